An installation has no way to cap how bright the SP200 controller is driven. The level frame carries whatever level times mapping ratio gives, and a negative level wraps to a very high 16-bit value. Let an operator set LIGHTCONTROL_SP200_MAX_DEVICE_VALUE, a decimal whole number from 0 to 65535, in the environment. While it is set, level frames must carry a device value between 0 and that number. If the text is not such a number, Connect and SetLightLevel should return 0 rather than ignore the cap. With the variable unset or empty, nothing changes.

SetLightLevel checks that the driver is connected and that the level is acceptable. It then multiplies the level by m_dMappingRatio and passes the device value straight to Sp200LevelFrame. Between the multiplication and the frame, nothing asks whether the value suits the lamp on this particular machine. The application decides the level and the mapping, so whoever installs the controller can only lower the maximum brightness by changing the application.

The frame has room for 16 bits, and the frame builder keeps the low 16 bits of the device value. With the default ratio of 4095 / 255, level 200 becomes 3211, so the frame ends in 0C 8B. Level -1 becomes -16, whose low 16 bits are FF F0, and the controller is asked for 65520. A cap that only compared the signed value with a maximum would let -16 through, because -16 is below any maximum. The limit therefore has to be a range that starts at 0, applied to the signed value before it is cut to 16 bits.

The option has to come from outside the application, and the driver's class and the settings record should stay as they are. The record does have m_nMaxValue, but it is documented as kept for the application and is not checked against levels. Giving it a meaning now would change what existing callers get, since its default is 255. The platform layer already takes LIGHTCONTROL_PORT_DIR from the environment, so a variable with the same prefix fits how an installation is configured. It also leaves every caller that does not set it with the frames it gets today.

I read the variable at each use instead of storing it. Storing it per driver would need a new member, and a function-local static would fix the value at the first call, which makes the setting awkward to test within one process. One getenv and a short parse per level request cost little next to a serial frame. The usual caveat applies: a host that changes its environment from another thread while levels are being set has a race, so the variable is best set before the application starts.

A limit that is present but malformed needs a decision. Ignoring it would drive the lamp without the cap the operator believes is in force, which is the worst outcome for a setting of this kind. So ReadDeviceLimit returns false for text such as "2000x", "-5" or "70000", and Connect then returns 0 next to its existing check for a port number below 1, before InitPort is called. An already connected driver keeps its connection in that case, as it does for a bad port number. SetLightLevel makes the same check, because the text may become unreadable after the connection is made, and it returns 0 without queueing a frame.

std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value counts as unset, since that is a common way to switch a variable off. A limit of 0 is valid and keeps the device value at 0.

With the variable at 2000 and the default ratio, level 200 still gives 3211, but the clamp turns it into 2000 and the frame ends in 07 D0. Level -1 gives -16 and is clamped to 0, so the frame ends in 00 00 instead of FF F0. Level 100 gives 1605, which lies inside the range, and its frame still ends in 06 45. SetLightLevel returns the result of WriteToPort in these cases, so a capped level counts as done and not as refused.

A test should pin those three frames with the limit at 2000, and the same levels with the variable unset and empty to show that the present bytes remain. It should also check that "2000x" and "65536" make Connect return 0, and that SetLightLevel returns 0 and queues nothing when the text turns bad after a successful Connect. Each case has to restore the environment afterwards, because the setting applies to the whole process.

@@ -5,11 +5,39 @@
 #include "lightcontrol/internal/PortName.h"
 #include "platform/internal/Comm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 constexpr unsigned int kSendBufferSize = 512;
+
+// An installation sets this variable to the largest device value a level frame may carry, a
+// decimal whole number from 0 to kLargestDeviceValue. Unset or empty: no limit.
+constexpr const char* kDeviceLimitVariable = "LIGHTCONTROL_SP200_MAX_DEVICE_VALUE";
+constexpr std::int32_t kLargestDeviceValue = 0xFFFF;
+
+// Reads the variable anew at every call; limit is left empty when none is set. False when the
+// text is not such a number.
+bool ReadDeviceLimit(std::optional<std::int32_t>& limit) {
+    limit.reset();
+    const char* text = std::getenv(kDeviceLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kLargestDeviceValue)
+        return false;
+    limit = value;
+    return true;
+}
 } // namespace
 
 CLightControl_SP200::CLightControl_SP200(int controllerIndex)
@@ -68,7 +96,9 @@
 int CLightControl_SP200::Connect(const CLightControlInfo& info) {
     m_LightControlInfo = info;
     const int port = lightcontrol::PortNumberFromText(m_LightControlInfo.m_strConnectionPort);
-    if (port < 1)
+    // A limit that cannot be read is refused like a bad port number, not ignored.
+    std::optional<std::int32_t> limit;
+    if (port < 1 || !ReadDeviceLimit(limit))
         return 0;
     if (!m_pMonitor->InitPort(nullptr, static_cast<unsigned int>(port),
                               static_cast<unsigned int>(m_LightControlInfo.m_nBaudRate), 'N', 8, 1,
@@ -125,8 +155,14 @@
     // A level that is not a number an int can hold is refused rather than saturated.
     if (!Connected() || !lightcontrol::Sp200LevelAccepted(level))
         return 0;
-    const auto frame =
-        lightcontrol::Sp200LevelFrame(lightcontrol::Sp200DeviceValue(level, m_dMappingRatio));
+    std::optional<std::int32_t> limit;
+    if (!ReadDeviceLimit(limit))
+        return 0;
+    std::int32_t deviceValue = lightcontrol::Sp200DeviceValue(level, m_dMappingRatio);
+    // Clamped from 0 up: the frame's low 16 bits of a negative value would exceed the limit.
+    if (limit)
+        deviceValue = std::clamp<std::int32_t>(deviceValue, 0, *limit);
+    const auto frame = lightcontrol::Sp200LevelFrame(deviceValue);
     // Refused when the line has been lost or a copy closed the port meanwhile.
     return m_pMonitor->WriteToPort(frame.data(), static_cast<unsigned int>(frame.size()));
 }
